While Up and Down walk through sent lines in the message box, the only key that leads back to the unfinished draft is Down, pressed once per line walked. Plain Escape should return to the draft at once, discarding the recalled line, and keep its present behaviour when no walk is on.

WalkHistory turns away every key except Up and Down in its first condition, so Escape returns false there even while a recalled line is displayed. The draft comes back only through the branch where Newer has brought the walk to its end. Suppose "one" and "two" were sent and the draft is "hel". Up twice shows "one". Escape now leaves "one" in place, and two presses of Down are needed to see "hel" again. TqnInputHistory keeps up to 100 lines per bot, so the way back can be long. A recalled line that wraps costs still more presses if the caret has been moved up from its end, because Down first moves the caret within it.

The history already offers what is needed: Walking() tells whether a recalled line is displayed, and EndWalk() forgets the walk's place. I prefer that to calling Newer in a loop until the walk ends, which would fetch lines nobody sees. Newer also needs a bot name, and HistoryBot may return an empty one after the walk has begun. Escape is therefore handled before the bot is asked for, and the draft can be reached in that case too.

Getting back to the draft means displaying the spare document first and clearing the other one afterwards. The reverse order would wipe the draft. Two copies of such an order-sensitive pair are easy to get wrong, so a local lambda serves both Escape and the last Down, and the remark about the order moves to it. A lambda is enough, since both uses are in this function. Changes made to a recalled line are lost on Escape, just as they are on the last Down.

With the new code, Escape in the example shows "hel" immediately, and the next Up shows "two", because the walk starts afresh. Without a walk, or with a modifier held, Escape still returns false. During a walk it returns true, so a surrounding dialog that closes on Escape probably no longer receives that one key press, which seems right to me. A test should pin down the restored draft, the fresh start of the next Up, the empty bot name, and Escape being left alone when no walk is on.

@@ -269,6 +269,17 @@
 
 bool TqnInputMemo::WalkHistory(QKeyEvent* Event)
 {
+    // The swap comes first, so that the history line is cleared and not the draft.
+    const auto backToDraft = [this] {
+        ShowDocument(Spare());
+        Spare()->clear();
+    };
+    // Escape leaves the walk from any depth. It needs no bot, as the draft waits in any case.
+    if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && History.Walking()) {
+        History.EndWalk();
+        backToDraft();
+        return true;
+    }
     const bool up = Event->key() == Qt::Key_Up;
     if ((!up && Event->key() != Qt::Key_Down) || (Event->modifiers() & ~Qt::KeypadModifier)) return false;
     const std::string bot = HistoryBot ? HistoryBot() : std::string();
@@ -282,14 +293,12 @@
     QString text;
     if (!(up ? History.Older(bot, QString(), text) : History.Newer(bot, QString(), text))) return false;
     // Clearing comes before the swap here, as the spare document is about to be shown and the
-    // draft becomes the spare. On the way back the swap comes first, so that the history line is
-    // cleared and not the draft.
+    // draft becomes the spare. On the way back the order is the reverse (see backToDraft).
     if (up && History.Depth() == 1) {  // the walk starts at the text in the line
         Spare()->clear();
         ShowDocument(Spare());
-    } else if (!up && !History.Walking()) {  // back at the draft
-        ShowDocument(Spare());
-        Spare()->clear();
+    } else if (!up && !History.Walking()) {
+        backToDraft();
         return true;
     }
     SetText(text);
